The recode and cipher failure tests each carry their own copy of the loop that runs a table of faulty command lines. Both copies compare the exit status, the whole standard error and an empty standard output, then check that the sources are intact and that o.txt does not exist. A check strengthened in one copy can easily be forgotten in the other. Please have these checks written once and used by both failure tables, with every present check kept. When a source turns out to be damaged, the failure should also say which file it was.

Two tests in this file walk a table of faulty command lines, and both do it with nearly the same loop. Each opens a SCOPED_TRACE with c.name, runs c.args through RunCli and compares r.status and r.err with the row. Each then expects r.out to be empty, rereads its sources and expects o.txt not to exist. The recode loop rereads in and other, while the cipher loop rereads only in. Nothing else differs except the comment in the recode copy.

The cost of the copy is drift. These loops define what it means for the program to fail properly: the right status, the exact message, nothing on standard output and no damage to an input. If someone tightens that definition in one loop, the other keeps the weaker one and still passes, so the gap goes unnoticed. I want the definition in one function, with each test supplying only what is its own.

What varies is small: the table, the sources with the bytes they must still hold, and the output that must not appear. I make these the parameters of ExpectFailures, together with the TempDir that RunCli needs. The sources are pairs of a path and its expected bytes, so recode passes two pairs, in with kKoiSource and other with kKoiMir, and the cipher test passes one, in with text. The output path is a parameter because o.txt is a name the tables choose, and a helper that silently assumed it would be hard to follow from the call.

I considered letting the helper read the sources itself before the first row and compare with that snapshot afterwards, which would shorten the calls. I prefer explicit bytes. The present checks compare with the constants the tests wrote, and a snapshot would only show that nothing changed since the helper started. Passing the bytes keeps the checks exactly as strong as they are.

For the table I use std::span<const FailureCase>. Both tables are plain arrays named kCases, and an array converts to a span without any change to its declaration, so the tables stay untouched. A const vector reference would force both declarations to change for no gain. The runtime headers already rely on C++20 through the defaulted three-way comparison in FileId, so std::span should be available. It needs its own include, and std::pair gets utility rather than relying on another header to bring it in.

Take the last cipher row, whose expected error is prefix followed by the message about the missing input parameter, then prefix and the decrypt help line. Today the loop compares r.err with that whole string, expects r.out to equal "" and expects ReadBytes(in) to equal text. Under ExpectFailures the same row meets the same comparisons in the same order, with sources holding the single pair of in and text. If the program behaves as the row says, it passes before and after.

Now suppose a recode command wrongly emptied other. Today the check on ReadBytes(other) fails with "" against kKoiMir, and the expression in the failure text tells which source it was. In a shared loop the expression would read ReadBytes(path) for both sources, which says less. I therefore stream path into that assertion, so the failure names the damaged file itself. The absent-output check streams its path for the same reason.

Failures will now point at a line inside the helper instead of a line in the test. That is acceptable, because the trace still carries the row's name and GoogleTest prints the suite and test name, which separates the recode table from the cipher one. The checks are all EXPECT macros, so a failed row does not stop the rows after it. There is no fatal assertion that would return from the helper early and leave its caller running on unaware.

The comment in the recode loop holds two separate thoughts. That checking after each row pins damage to the command that did it is true of both tables, so it belongs with the helper. That d/in.txt shares the data of in, so a write through the link would also be noticed, concerns the recode setup alone and stays beside that call. The comment above the recode test mentions the redirected cases after the loop. Once the loop has moved, that should say after the table.

I leave those redirected cases as they are. They hand RunCli a standard input or output stream, which a row has no field for, and widening the row type for two runs would complicate both tables. No new test is needed, since the two existing tables exercise the helper completely. What they must keep pinning down is that every row is still run and that the sources are reread after each row, not once at the end.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_test_util.h"
@@ -55,6 +57,27 @@
   // belong here too.
   std::string err;
 };
+
+// Runs each row of a failure table and compares its status, the whole of its standard error and an
+// empty standard output. The `sources` are pairs of a path and the bytes it must still hold;
+// `output` is a file that no row may create. Both are checked after each row, so damage is pinned
+// to the command that did it.
+void ExpectFailures(const TempDir& dir, std::span<const FailureCase> cases,
+                    const std::vector<std::pair<std::string, std::string>>& sources,
+                    const std::string& output) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = RunCli(dir, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    for (const auto& [path, bytes] : sources) {
+      // The path tells which of several sources was damaged.
+      EXPECT_EQ(ReadBytes(path), bytes) << path;
+    }
+    EXPECT_FALSE(Exists(output)) << output;
+  }
+}
 
 // What a message about an output in a missing folder adds: POSIX systems find the folder missing
 // as the temporary file is made there, and the message names that step; Windows finds it first.
@@ -348,7 +371,7 @@
 }
 
 // Each row runs a faulty command line and compares status, standard error and an empty standard
-// output, then rereads both sources. The redirected cases after the loop do the same for clashes
+// output, then rereads both sources. The redirected cases after the table do the same for clashes
 // that no pair of names on the command line could reveal.
 TEST(CliRecodeTest, FailuresReportTheirCauseAndWriteNothingOverAnInput) {
   TempDir dir;
@@ -416,18 +439,9 @@
        prefix + "неизвестная команда \"convert\"; команды: recode, encrypt, decrypt, detect, fix, translit\n" +
            prefix + "справка: perekod-cli --help\n"},
   };
-  for (const FailureCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = RunCli(dir, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    // Checked after each row, so damage is pinned to the command that did it. As d/in.txt shares
-    // this file's data, writing into it through the link would be seen here as well.
-    EXPECT_EQ(ReadBytes(in), kKoiSource);
-    EXPECT_EQ(ReadBytes(other), kKoiMir);
-    EXPECT_FALSE(Exists(dir.File("o.txt")));
-  }
+  // As d/in.txt shares the data of in.txt, writing into it through the link would be seen in the
+  // check of in.txt as well.
+  ExpectFailures(dir, kCases, {{in, kKoiSource}, {other, kKoiMir}}, dir.File("o.txt"));
 
   // Standard input or output redirected onto the file named as the other end.
   RunResult r = RunCli(dir, {"recode", "-m", "0", "-o", in}, in);
@@ -583,15 +597,7 @@
        prefix + "не указан обязательный параметр input\n" + prefix +
            "справка: perekod-cli decrypt --help\n"},
   };
-  for (const FailureCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = RunCli(dir, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadBytes(in), text);
-    EXPECT_FALSE(Exists(dir.File("o.txt")));
-  }
+  ExpectFailures(dir, kCases, {{in, text}}, dir.File("o.txt"));
 }
 
 TEST(CliDetectTest, NamesTheCodePageOfEachFile) {
